The display start-up code spells out the same things several times. The advice for a machine with no display is written twice, with only the reason in brackets differing. Each step that SDL refuses builds its own error result by hand. The call that makes a centred window appears both when the display is created and when an offscreen surface is resized. A change to the wording or to window placement can therefore reach one copy and miss another. Please give each of these a single home. The messages users read and the windows that get made must stay exactly as they are.

Two checks in create() end in the same advice. One fires on Linux when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty in a windowed run. The other fires after SDL has started, when a windowed run finds that the driver is "offscreen" or "dummy". Both return a null display with a sentence that starts "there is no display to open a window on" and ends by suggesting --headless or a display server such as Xvfb. Only the part in brackets differs, yet the whole sentence is typed twice, once as a plain literal and once by concatenation around driver.

The SDL failures repeat in a similar way. Starting the video system, opening the window, creating the context and making it current each return nullptr with a fmt::format call that appends SDL_GetError() after a colon. What varies is the sentence before the colon. The window call is the third repetition: create() and the headless branch of resize() both pass SDL_WINDOWPOS_CENTERED twice to SDL_CreateWindow, and differ only in title, size and flags.

I put three small functions in an unnamed namespace at the top. no_display takes the bracketed reason and returns the finished Display::Created. sdl_failure takes the sentence that says what went wrong and appends SDL's own reason. make_centred_window takes the title, size and flags. Display::Created is already public, so free functions can return it, and nothing has to be declared in the class. Private static members would do the same job, but they would need declarations in the header for something that only this source file uses.

I considered having sdl_failure add the words "Could not" itself, since all four sentences begin with them. I prefer to pass the full sentence, because somebody who reads "Could not open the game window" in a terminal can then search for it and land on the step that failed. For the same reason make_centred_window returns a plain SDL_Window* and not an owning pointer: m_window.reset() in create() and the local unique_ptr in resize() both take ownership on the spot, and WindowDeleter stays out of the free function's signature.

Two examples show that the texts hold. With neither display variable set, the present literal reads "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless, or under a display server such as Xvfb". The new code passes "neither DISPLAY nor WAYLAND_DISPLAY is set" as the reason and formats the same string. With driver equal to "dummy", the concatenation yields "(SDL's video driver is 'dummy')" inside that sentence, and passing "SDL's video driver is '" + driver + "'" yields the same characters.

The moment at which SDL_GetError() is read matters, because a later SDL call could replace the text. Today it is read while the return value is built, before the local display is destroyed. sdl_failure also reads it while building the return value, and the only work between the failing call and that read is passing a string literal. In resize() the log_error line still reads SDL_GetError() itself. It logs and returns nothing, so sdl_failure does not fit there, and make_centred_window makes no SDL call after SDL_CreateWindow that could disturb the reason.

The preprocessor block needs a little care. The first use of no_display is compiled only on Linux outside Android, but the driver check uses it on all platforms, so it does not become an unused function elsewhere. The remaining "OpenGL ES 3.0 is required" style of refusal, if one follows the context steps, reports something other than an SDL error and should keep its own text.

A test should pin the two no-display messages in full, because they are what a user acts on. The driver one can probably be reached by asking for a windowed display with SDL_VIDEODRIVER set to "dummy". For the window call, a headless display made by create_headless and then resized should report the new drawable size, which exercises both users of make_centred_window. Callers such as the test fixtures use only create_headless, whose signature and result type do not change.

@@ -6,6 +6,27 @@
 #include "engine/render/gl.h"
 
 namespace lacq {
+
+namespace {
+
+// The refusal to run windowed where nobody could see the window; `reason` says how that shows.
+Display::Created no_display(const std::string& reason) {
+    return {nullptr, fmt::format("there is no display to open a window on ({}): "
+                                 "run with --headless, or under a display server such as Xvfb",
+                                 reason)};
+}
+
+// A step that SDL refused: `what` went wrong, then SDL's own reason.
+Display::Created sdl_failure(const char* what) {
+    return {nullptr, fmt::format("{}: {}", what, SDL_GetError())};
+}
+
+// A new window in the middle of the screen, the caller's to destroy; null if SDL refuses.
+SDL_Window* make_centred_window(const char* title, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+}  // namespace
 
 Display::VideoSubsystem::~VideoSubsystem() {
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -32,19 +53,16 @@
     // window systems' complaints before it falls back to a driver that shows nothing.
     auto unset = [](const char* name) { return !SDL_getenv(name) || !*SDL_getenv(name); };
     if (!options.headless && unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER"))
-        return {nullptr, "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                         "run with --headless, or under a display server such as Xvfb"};
+        return no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return {nullptr, fmt::format("Could not start the video system: {}", SDL_GetError())};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_failure("Could not start the video system");
     display->m_video.started = true;
     // A window needs a display. Without one SDL falls back to a driver that shows nothing, and
     // the game would run for ever with nobody able to see it: say so and stop instead.
     if (!options.headless) {
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver == "offscreen" || driver == "dummy")
-            return {nullptr, "there is no display to open a window on (SDL's video driver is '" + driver +
-                                 "'): run with --headless, or under a display server such as Xvfb"};
+            return no_display("SDL's video driver is '" + driver + "'");
     }
 
     SDL_GL_ResetAttributes();
@@ -61,15 +79,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    display->m_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags));
-    if (!display->m_window) return {nullptr, fmt::format("Could not open the game window: {}", SDL_GetError())};
+    display->m_window.reset(make_centred_window(options.title.c_str(), options.width, options.height, flags));
+    if (!display->m_window) return sdl_failure("Could not open the game window");
 
     display->m_context.reset(SDL_GL_CreateContext(display->m_window.get()));
-    if (!display->m_context)
-        return {nullptr, fmt::format("Could not create an OpenGL ES 3.0 context: {}", SDL_GetError())};
+    if (!display->m_context) return sdl_failure("Could not create an OpenGL ES 3.0 context");
     if (SDL_GL_MakeCurrent(display->m_window.get(), display->m_context.get()) != 0)
-        return {nullptr, fmt::format("Could not make the OpenGL ES context current: {}", SDL_GetError())};
+        return sdl_failure("Could not make the OpenGL ES context current");
 
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     display->m_gl_version = version ? version : "";
@@ -108,9 +124,8 @@
     if (m_headless) {
         // An offscreen window's surface keeps the size it was made with, so a new one of the
         // new size takes its place under the same context (they share the GL attributes).
-        std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-            SDL_GetWindowTitle(m_window.get()), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-            SDL_GetWindowFlags(m_window.get())));
+        std::unique_ptr<SDL_Window, WindowDeleter> window(make_centred_window(
+            SDL_GetWindowTitle(m_window.get()), width, height, SDL_GetWindowFlags(m_window.get())));
         if (!window || SDL_GL_MakeCurrent(window.get(), m_context.get()) != 0) {
             log_error("Display: could not resize the offscreen surface to {}x{}: {}", width, height, SDL_GetError());
             if (window) SDL_GL_MakeCurrent(m_window.get(), m_context.get());
